The help text of a battle reward depends on lookups that can come back empty. A building type that is not known leaves the title empty, so a reward with the amount "3" is described as ": 3". Without an amount the help text is blank. An amount whose localized text is empty leaves a colon with nothing after it. A troop picture with an empty name is also accepted for a card, although a numbered card picture exists for that case. The player should always be told what kind of reward a recognised non-item cell holds, and a card should get its numbered picture name.

The help text of a reward that is not an item is put together at the end of the cell's filling. The present lines localize `title` into `help`, and when `amount` is not empty they localize it too and append a colon, a space and the result. Nothing checks whether the title produced any text, so the separator is written even when there is nothing in front of it.

An empty title is a normal outcome there. In the "Building Reward" branch, `title` becomes an empty string when there is no `gBuildingManager`, when `GetTypeInfo` answers null, or when the type has no name. The comment above that code even states that an unknown type gives an empty title. The branch for "Territory" probably ends the same way when its name lookup finds nothing, because its title also depends on the reward's key.

Take a building reward whose type is unknown and whose amount is "3". Assuming that an empty title localizes to empty text, the present lines give the help text ": 3". With an empty amount the help text is an empty string, which is still passed to `SetHelpText`. In the new lines the same two rewards read "Building Reward: 3" and "Building Reward", so the player at least learns what kind of thing was won.

The amount has the mirror-image problem. The present test looks at the raw `amount`, not at its localized text. If the amount is a key whose text is empty, a gold reward reads as its title followed by a colon and a space. I test the localized amount instead, so the separator appears exactly when there is text to put after it. An amount such as "250" that localizes to itself keeps its place behind the title.

For the missing title I use `kind.mName`. By that point the reward has been matched to an entry of `kRewardKinds`, so the name is always there and never empty. I prefer it to the text the server sent because the names are compared without case, so the server's spelling may differ, while the table's spelling is fixed. The cost is that this name is not translated. A localized generic title would be nicer, but it would need text keys whose existence I would first have to check, and a missing key would bring the same problem back.

Simply leaving out the colon when the title is empty would be the smaller change. It would turn ": 3" into "3", which looks tidier but says no more about the reward, and it would leave the help text blank when there is no amount. The name of the kind solves both cases at once, so I choose that.

I decide on the fallback after localization and not in the branches that set `title`. A check in the building branch alone would miss the other kinds, and a check on the raw title would miss a key that exists with an empty text. Looking at the localized result covers all of them in one place. `RewardHelpText` holds that rule, and `LocalizedText` does the lookup for both the title and the amount. It does not ask the database about an empty string, so an empty input reliably gives an empty result.

One thing still has to be checked: what `Localize` writes for a key it does not know. If it writes the key itself, the help text shows that key as it does today, because the result is not empty. If it leaves the output empty, the fallback applies. Either way the new lines are no worse than the present ones, and I do not want to guess from the look of a text whether it is an unresolved key.

The card branch has a related gap in its picture. It builds a fallback name from `key0`, but uses it only when there is no `gTroopPictures` or `FindTroopPicture` answers null. If the troop exists but its picture name is an empty string, `picture` becomes empty and the fallback beside it is ignored. For card number 7 with such a troop, the present lines give an empty picture name, and the new ones give "characters/icons/Card007". A troop with a real picture name keeps it, and a null answer still selects the fallback.

Some comments have to follow. The one on `mShowsAmount` promises that the help text carries a non-empty amount for each kind, which is now a promise about amounts that have a text. The comment on the building type should say what happens to the empty title. The description of `RewardKind` should mention that `mName` can be shown to the player, since anyone who rewords an entry would otherwise think of it only as a matching string. The comment at the top of the file gets the same rule in a sentence.

I leave the building reward without a picture. The fallback concerns only its help text, and choosing an image for it would be a design decision, not the handling of a failed lookup. The quantity box also keeps receiving the raw `amount` for the kinds that show it. I would still check by hand that the help pane opens over a sprite without an image, because the better text only helps if the player can reach it.

A test should pin down a building reward with an unknown type, once with the amount "3" and once without one, and expect "Building Reward: 3" and "Building Reward". A building with a known name and an amount should still read as name, colon and amount, which guards the ordinary path. For cards, a troop lookup that answers an empty string should lead to the numbered picture name, and one that answers a real name should keep it. An amount with an empty localized text needs a text database prepared for it, and the expected help text is then the title alone.

@@ -2,7 +2,9 @@
  * Fills the battle summary from the own army's block of gPlayerStats: result, level, experience,
  * plunder, bonus, rating and a grid of rewards. All of it is written once, when the screen is
  * loaded, and a result event is triggered at the end; afterwards only scrolling changes the grid.
- * Each reward is tried as an item first and then as one of the named kinds in kRewardKinds.
+ * Each reward is tried as an item first and then as one of the named kinds in kRewardKinds. A
+ * reward of a kind always gets a help text: when no title is found for it, the name of the kind
+ * stands in.
  * FillRewards may also leave a flag that the next Update turns into a message. The combat details
  * run modally from a command, and their result decides whether the summary stays, reopens them or
  * ends too.
@@ -61,11 +63,14 @@
 // The rewards that are not items, by the name the server gives them (compared without case).
 struct RewardKind
 {
+    // Never empty. The player can see it too: RewardHelpText shows it, untranslated, when the
+    // title has no text.
     const char* mName;
     const char* mImage;  // null: chosen by the reward's key
-    const char* mTitle;  // null: chosen by the reward's key
-    // Whether the amount is also written in the cell's 'qtyT' box. The help text carries a
-    // non-empty amount for each kind, whatever this says.
+    // Null: chosen by the reward's key, which may name nothing and so leave the title empty.
+    const char* mTitle;
+    // Whether the amount is also written in the cell's 'qtyT' box. The help text carries the
+    // amount for each kind, whatever this says, unless the amount has no text.
     bool mShowsAmount;
 };
 constexpr const char* kManaImage = "buildings/icons/building_icon_manamine.spa";
@@ -100,6 +105,31 @@
         box->SetTextA(std::to_string(value).c_str());
 }
 
+// The text in the current language; empty for an empty one, without asking the database.
+std::u16string LocalizedText(const std::string& text)
+{
+    std::u16string localized;
+    if (!text.empty())
+        gTextDatabase.Localize(text, localized);
+    return localized;
+}
+
+// The help text of a reward of a kind: "title: amount", or the title alone when the amount has no
+// text. Both are tested after the lookup, since a key can also stand for an empty text.
+std::u16string RewardHelpText(const RewardKind& kind, const std::string& title, const std::string& amount)
+{
+    std::u16string help = LocalizedText(title);
+    // An unknown building type with the amount "3" gives "Building Reward: 3" and not ": 3".
+    if (help.empty())
+        help = NetUtf8ToWide(std::string(kind.mName));
+    // For kinds that do not show their amount in the cell, the help text is the only place where
+    // it can be read.
+    const std::u16string amountText = LocalizedText(amount);
+    if (!amountText.empty())
+        help += u": " + amountText;
+    return help;
+}
+
 // Copies text from a fixed array that may be full and have no closing zero; it stops at the first
 // zero or at size, whichever comes first.
 std::string BoundedText(const char* text, size_t size)
@@ -315,13 +345,14 @@
     std::string title = kind->mTitle != nullptr ? kind->mTitle : "";
     if (strcasecmp(kind->mName, "New Card") == 0)
     {
-        // When no troop picture is found, the name is built from the card number with at least
-        // three digits: 7 gives "characters/icons/Card007". key0 is at most 65535, so the result
-        // fits the buffer.
+        // When no troop picture is found, or the troop has one with an empty name, the name is
+        // built from the card number with at least three digits: 7 gives
+        // "characters/icons/Card007". key0 is at most 65535, so the result fits the buffer.
         const char* troop = gTroopPictures != nullptr ? gTroopPictures->FindTroopPicture(static_cast<int32_t>(key0)) : nullptr;
+        const bool hasTroopPicture = troop != nullptr && troop[0] != '\0';
         char fallback[40];
         std::snprintf(fallback, sizeof fallback, "characters/icons/Card%.3u", key0);
-        picture = troop != nullptr ? troop : fallback;
+        picture = hasTroopPicture ? troop : fallback;
     }
     else if (strcasecmp(kind->mName, "Territory") == 0)
     {
@@ -332,8 +363,9 @@
     }
     else if (strcasecmp(kind->mName, "Building Reward") == 0)
     {
-        // The building type is the low byte of the key: 0x0103 gives type 3. An unknown type gives
-        // an empty title.
+        // The building type is the low byte of the key: 0x0103 gives type 3. An unknown type, or
+        // one without a name, gives an empty title; the help text then names the kind of reward
+        // instead.
         const int8_t type = static_cast<int8_t>(key0 & 0xFF);
         const BuildingTypeInfo* info = gBuildingManager != nullptr ? gBuildingManager->GetTypeInfo(type) : nullptr;
         title = info != nullptr && info->name.Get() != nullptr ? info->name.Get() : "";
@@ -348,16 +380,8 @@
     if (kind->mShowsAmount)
         if (auto* quantity = FindIn<WTextBox>(group, 'qtyT'))
             quantity->SetTextA(amount.c_str());
-    std::u16string help;
-    gTextDatabase.Localize(title, help);
-    // For kinds that do not show their amount in the cell, the help text is the only place where
-    // it can be read.
-    if (!amount.empty())
-    {
-        std::u16string amountText;
-        gTextDatabase.Localize(amount, amountText);
-        help += u": " + amountText;
-    }
+    // Never empty, even when the lookups above found neither a title nor a picture.
+    const std::u16string help = RewardHelpText(*kind, title, amount);
     image->SetHelpText(help.c_str(), true);
 }
 
